The text helper tests in Mobi2HtmlText leave much of the helpers' documented behaviour unpinned. Publishing dates are checked with neither PDF nor mail-style forms, nor with the rule that a time without a zone is dropped. UTF-8 repair is only checked for being valid, not for what it writes. Base-32 numbers, character stepping and ASCII case handling have no direct checks. Please cover these, plus control characters in CSS strings, whitespace in HTML text, reference edge cases, and several overrides or mirrored brackets in one text, so that a regression shows up here and not in a converted book. The tool's behaviour must stay unchanged.

The tests for the text helpers are mostly tables of input and expected output, which is a good shape, but the tables stop early. The date table ends at "12/25", and its only input with a time of day is an ISO date that already carries "+00:00". Nothing there exercises a PDF date, a mail-style date or a time without a zone, although the helper's header documents all three. A change to any of those rules would leave this suite green.

The UTF-8 test has a different weakness. Its loop repairs each bad input and then asks IsValidUtf8 whether the result is acceptable. That proves the output is well formed, but a repair that returned an empty string would satisfy it just as well, and so would one that dropped the readable text around the bad byte. The comment above the test even says that no fixed string is used.

Three helpers that the header declares have no direct check here at all: NextCodePoint, DecodeBase32 and the pair ToLowerAscii and StartsWithNoCase. They are small, yet NextCodePoint advances a position that its caller relies on, and DecodeBase32 has a numeric limit. Both kinds of contract are easy to break by one without anybody noticing.

I want to keep the program exactly as it is and only describe it more fully. Each expectation therefore has to follow from the documented rules and from what the helpers do today. Where I cannot derive an answer with confidence I prefer to leave the case out, because a guessed row is worse than none.

For the dates I extend the existing table and do not write a second test. The assertion is the same for every row and prints the input on failure, so separate tests would only repeat the loop. The new rows are grouped by short comments: year-first forms, times with a zone, times that are dropped, months and days that are only partly real, and the limits of a year.

Take "D:20110304120000+01'00'" as an example. The present table has no such row, so nothing here would object if the helper stopped at the day. With the new row the expected answer is "2011-03-04T12:00:00+01:00", which pins the prefix, the digits that run together and the apostrophes of the PDF offset at once. The opposite case is "2011-03-04T08:00", which must give "2011-03-04", because a time that names no zone is not a valid W3CDTF time.

The calendar rows are chosen around real boundaries. "2012-02-29" stays whole, while "2011-02-29" keeps only "2011-02", and "1900-02-29" also loses its day because a century year is a leap year only when 400 divides it. "03/01/2011" gives just "2011", since the order of day and month cannot be known. "0999" and "3000" sit directly outside the accepted years and give an empty result. The comment above the test says that ISO dates pass through unchanged, so I add the rule about times and impossible days to it, otherwise some new rows would appear to contradict it.

For the repair I keep the loop against the validator, since it is still a useful property for every rejected input, and add fixed strings after it. "caf\xE9" shows the difference: under the present lines any valid text passes, while the new assertion demands "caf" followed by one U+FFFD. The three bytes of "\xED\xA0\x80" must give three replacement characters, which matches the header's promise that every broken byte is replaced. The input "\xC3(b" checks that an incomplete sequence does not swallow the bracket after it. Valid text must also come back unchanged, and the comment has to change because fixed strings are now part of the test.

NextCodePoint gets one string holding characters of one, two, three and four bytes, then a broken byte and an exclamation mark. I check both the returned code point and the position after each step. The positions are 1, 3, 6, 10, 11 and 12, and the last one must equal the length of the text. Checking the value alone would miss a decoder that returns U+FFFD correctly but skips the wrong number of bytes, and that mistake would only surface as garbled text further on.

DecodeBase32 needs its upper limit tested from both sides. "3VVVVVV" is 3 times 32 to the sixth power plus six digits of 31, which makes 4294967295, the largest 32-bit value. "4000000" is exactly one more and must give nothing. The other rows cover leading zeros, the empty text, a lower-case digit and "W", the first letter past the alphabet. I store the expectation as an optional, so that a rejected number and the number zero cannot be confused.

The case helpers are documented by name as ASCII only, so the useful check is one where other letters are present. "ÉTUDE" must become "Étude", with the accented capital left alone. For StartsWithNoCase I include a text shorter than its prefix and an empty prefix, as those are the two places where a length comparison tends to go wrong.

The escaping test already covers quotes, backslash and angle brackets in CSS, but no control character. A line feed must become a one-digit escape and 0x1F a two-digit one, each with its closing space, so "a\nb\x1F" exercises both widths. In HTML the existing check turns 0x01 into a space, and I add the counterpart: a tab, a carriage return and a line feed are legitimate whitespace and must survive, together with "é".

The reference table gains cases around matching and recovery. "&Ouml;" and "&ouml;" are different letters, while "&AMP;" is no known name and stays as written. In "R&D &amp; Co" the first ampersand is bare, and the next semicolon belongs to the real reference after it, so decoding has to resume right after the bare one to give "R&D & Co". The largest code point is accepted, whereas a decimal reference containing a letter stays untouched. For overrides I add two passages in one text, square and curly brackets, a bare ampersand, a multi-byte letter, and a left-to-right override before a right-to-left one. The bracket case "[a]{b}" must come out as "{b}[a]", which fails if either the reversal or the mirroring is lost.

I considered also extending the tests for links and for EndOfElementText, but those already have fairly broad tables and their exact limits still have to be checked before I would pin more of them. No new include is necessary, because the test compiles the tool's source directly and already gets std::string and std::optional that way. The expected texts keep to the escape styles already used here, so the source encoding requirements do not change either.

@@ -8,7 +8,8 @@
 // Each case pairs an input with the W3CDTF text expected. ISO dates, full or partial, pass through
 // unchanged, and a month name with a year is reordered: "March 14, 2011" gives "2011-03-14". An
 // impossible month and day keep only the year, so "2011-13-40" gives "2011". Input with no year,
-// such as "12/25", gives an empty result.
+// such as "12/25", gives an empty result. An impossible day alone keeps the year and month. A time,
+// in an ISO date too, is kept only after a whole day and with its zone, written "Z" or "+hh:mm".
 TEST(Mobi2HtmlText, PublishingDatesBecomeW3cdtf)
 {
     const struct {
@@ -25,13 +26,38 @@
         {"sometime", ""},
         {"", ""},
         {"12/25", ""},
+        // Year first with other separators, run together or in brackets.
+        {"2011/3/4", "2011-03-04"},
+        {"2011.03", "2011-03"},
+        {"20110304", "2011-03-04"},
+        {"(2011)", "2011"},
+        // Times that name their zone.
+        {"D:20110304120000Z", "2011-03-04T12:00:00Z"},
+        {"D:20110304120000+01'00'", "2011-03-04T12:00:00+01:00"},
+        {"20110304T1200Z", "2011-03-04T12:00Z"},
+        {"2011-03-04 18:06 GMT", "2011-03-04T18:06Z"},
+        {"2011-03-04T08:00:00.25Z", "2011-03-04T08:00:00.25Z"},
+        {"Tue, 01 Mar 2011 08:00:00 +0000", "2011-03-01T08:00:00+00:00"},
+        // A time without a zone, and one that no clock shows, are dropped.
+        {"2011-03-04T08:00", "2011-03-04"},
+        {"2011-03-04T25:00Z", "2011-03-04"},
+        // Month and day only as far as they are certain and real.
+        {"2012-02-29", "2012-02-29"},
+        {"2011-02-29", "2011-02"},
+        {"1900-02-29", "1900-02"},
+        {"03/01/2011", "2011"},
+        {"Sept 2011", "2011-09"},
+        // Years run from 1000 to 2999.
+        {"0999", ""},
+        {"3000", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(m2h::ToW3cDate(c.in), c.out) << c.in;
 }
 
 // Each rejected input is run through RepairUtf8 and then checked with the same IsValidUtf8, so the
-// repair is tested against the validator and not against a fixed string.
+// repair is tested against the validator. The fixed strings after the loop pin what it writes: one
+// U+FFFD for each broken byte, with the text around it kept.
 TEST(Mobi2HtmlText, Utf8CheckAndRepair)
 {
     EXPECT_TRUE(m2h::IsValidUtf8("Café 物語 \xEF\xBF\xBD"));
@@ -39,7 +65,55 @@
         EXPECT_FALSE(m2h::IsValidUtf8(bad)) << bad;
         EXPECT_TRUE(m2h::IsValidUtf8(m2h::RepairUtf8(bad))) << bad;
     }
+    const std::string mark = "\xEF\xBF\xBD";
+    EXPECT_EQ(m2h::RepairUtf8("Café 物語"), "Café 物語");
+    EXPECT_EQ(m2h::RepairUtf8("caf\xE9"), "caf" + mark);
+    EXPECT_EQ(m2h::RepairUtf8("\xC3(b"), mark + "(b");
+    EXPECT_EQ(m2h::RepairUtf8("\xED\xA0\x80"), mark + mark + mark);
     EXPECT_EQ(m2h::Cp1252ToUtf8("\x80 \x93q\x94 caf\xE9 \x81"), "€ “q” café \xEF\xBF\xBD");
+}
+
+// One character of each length, then a broken byte, which is stepped over alone.
+TEST(Mobi2HtmlText, CodePointsAreReadOneByOne)
+{
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE9!";
+    const struct {
+        uint32_t cp;
+        size_t next; // the position after the character
+    } steps[] = {{'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {0xFFFD, 11}, {'!', 12}};
+    size_t pos = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(m2h::NextCodePoint(text, pos), s.cp) << s.next;
+        EXPECT_EQ(pos, s.next);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(Mobi2HtmlText, Base32NumbersStayWithin32Bits)
+{
+    const struct {
+        const char* in;
+        std::optional<uint32_t> out;
+    } cases[] = {
+        {"0", 0u},
+        {"000V", 31u},
+        {"10", 32u},
+        {"3VVVVVV", 4294967295u},
+        {"4000000", std::nullopt}, // one more than 32 bits hold
+        {"", std::nullopt},
+        {"00W0", std::nullopt},
+        {"v", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(m2h::DecodeBase32(c.in), c.out) << c.in;
+}
+
+TEST(Mobi2HtmlText, LetterCaseIsAsciiOnly)
+{
+    EXPECT_EQ(m2h::ToLowerAscii("ÉTUDE No. 1"), "Étude no. 1");
+    EXPECT_TRUE(m2h::StartsWithNoCase("HTTPS://example.org/", "https:"));
+    EXPECT_TRUE(m2h::StartsWithNoCase("text", ""));
+    EXPECT_FALSE(m2h::StartsWithNoCase("htt", "http"));
 }
 
 TEST(Mobi2HtmlText, EscapingForHtmlAndCss)
@@ -50,6 +124,10 @@
     // so "</style>" cannot close a style element. Each escape ends with a space so that a
     // following hex letter is not read into it.
     EXPECT_EQ(m2h::CssString("say \"hi\"\\</style>"), "\"say \\22 hi\\22 \\5c \\3c /style\\3e \"");
+    // Control characters are escaped in CSS too, with one hex digit or two.
+    EXPECT_EQ(m2h::CssString("a\nb\x1F"), "\"a\\a b\\1f \"");
+    // Tabs and line breaks are allowed in HTML text and stay.
+    EXPECT_EQ(m2h::EscapeHtml("\tcafé\r\n"), "\tcafé\r\n");
 }
 
 // Contents labels are stored as the book's NCX held them: their references are decoded once.
@@ -73,6 +151,10 @@
         {"&unknown; &; &#; &#x; &#0; &#xD800; &#x110000; &#99999999999;",
          "&unknown; &; &#; &#x; &#0; &#xD800; &#x110000; &#99999999999;"},
         {"&", "&"},
+        // Names are case-sensitive, and a bare ampersand does not hide the reference after it.
+        {"&Ouml;&ouml; &AMP;", "Öö &AMP;"},
+        {"R&D &amp; Co", "R&D & Co"},
+        {"&#x10FFFF; &#12a;", "\xF4\x8F\xBF\xBF &#12a;"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(m2h::DecodeReferences(c.in), c.out) << c.in;
@@ -126,6 +208,11 @@
         {"references and marks stay whole", "\u202Ea&amp;e\u0301(b)\u202C", "\u202D(b)e\u0301&amp;a\u202C"},
         {"left-to-right override loses its controls", "\u202Dabc\u202C!", "abc!"},
         {"right-to-left letters keep their override", "\u202E\u05E9\u05DC\u202C", "\u202E\u05E9\u05DC\u202C"},
+        {"two overrides", "\u202Eab\u202C x \u202Ecd\u202C", "\u202Dba\u202C x \u202Ddc\u202C"},
+        {"left-to-right, then right-to-left", "\u202Dab\u202C \u202Ecd\u202C", "ab \u202Ddc\u202C"},
+        {"brackets are mirrored", "\u202E[a]{b}\u202C", "\u202D{b}[a]\u202C"},
+        {"bare ampersand", "\u202Ea & b\u202C", "\u202Db & a\u202C"},
+        {"multi-byte letter", "\u202Ecaf\u00E9\u202C", "\u202D\u00E9fac\u202C"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(m2h::ResolveOverrides(c.in), c.out) << c.name;
